Rework how the strategy guide enlarges a clicked picture. Today a picture that lies far from the middle of the book reaches double size before it gets there and stops short, while the click that sends it back is still judged around the middle. Its caption stays behind on the page, the rest of the book keeps full brightness, and the turn buttons stay on offer. The picture should arrive as it reaches full size, take its caption along, stand out against a darkened book and hide the turn buttons meanwhile. Closing the guide or reloading its pictures mid-zoom must leave no zoom behind.

The zoom in CStrategyGuide::ZoomStep runs two motions that know nothing of each other. The scale changes by kZoomRate * dt, and the position changes by at most kMoveSpeed * dt through the moveTowards lambda. In the growing state, moveTowards is called only while picture.scale is below 2, and the state becomes kZoomed as soon as the scale reaches 2. The position is not consulted at that point, so the picture stops wherever it happens to be.

With kZoomRate at 4 and kMoveSpeed at 700, growing takes a quarter of a second, in which the picture can cover about 175 points. Take a picture that rests 300 points left of the centre, with updates of 0.05 s. The present code moves it 35 points per update, and the scale reaches 2 on the fifth. The picture then stays 125 points short of the centre for as long as it is enlarged.

The click test makes this worse, because in kZoomed it compares the mouse with centre and not with current_, where the picture is drawn. Suppose the same picture is 200 wide, so its half width at scale 2 is 200. It is drawn from 325 points left of the centre to 75 points right of it. A click 300 points left of the centre lies on the picture but fails the test, while a click 150 points right of the centre passes although the picture does not reach that far.

The simplest cure would be a higher kMoveSpeed, but that constant belongs to the class declaration, and any fixed value only shifts the distance at which the picture falls short. Holding the growing state until the position arrives would also work, but then the enlarged picture would glide on at full size and the zoom would last longer for far pictures. I prefer to keep the duration and let the distance decide the speed.

So one file-local function, StepZoom, moves both values. It advances the scale exactly as now, with the same fmin and fmax expressions, so the number of updates until the scale arrives does not change. It then works out which share of the remaining scale this step covers and moves the place by at least that share of the remaining distance. When the scale arrives, the place is set to the goal, and the function returns true.

For the picture 300 points away, the first update covers 0.2 of the 1.0 still missing in scale, which gives 60 points. The second covers 0.2 of 0.8, a quarter of the remaining 240 points, which is 60 again. The fifth update puts it exactly on the centre at scale 2. A click 300 points left of the centre is now outside the drawn picture and is refused, and one 150 points right of it is accepted, so what the player sees and what the test accepts agree.

Near pictures should keep the motion they have, so kMoveSpeed stays as a lower bound on the speed. At 100 points the share gives 20 points for the first update and kMoveSpeed gives 35, so the larger value wins and the picture arrives on the third update, just as it does today. The jump over the last 10 points also stays, and it still keeps a zero distance out of the division.

Shrinking uses the same function with scale 1 and home_ as its goals. That also suits a zoom that is turned round halfway, because the share is taken from the scale and distance that remain at that moment. The click test moves from centre to current_, since current_ is the point that Render passes to RenderSprite. The rectangle keeps its size, and a click outside it is still ignored.

In Render, the caption of an enlarged picture is drawn at its place on the page, so text and picture part company. I skip the whole entry in the loop while picture.zoomed is set and draw both parts afterwards around current_. The caption distance and the caption itself use the picture's scale. At scale 1 this gives the same place as the resting caption, so nothing jumps at either end. The caption is drawn before the picture, which is the order the spread uses.

To set the enlarged picture apart, the book behind it gets darker. Tinting the neighbour and its caption would leave the plate bright, and a plain rectangle would show beyond a plate with shaped edges. Drawing the plate's own sprite once more in translucent black follows its outline and also covers the pictures on it. I draw a copy of the sprite, because I do not want to rely on RenderSprite leaving the colour of a shared sprite alone. The darkness grows with the scale and respects the plate's alpha during the opening fade.

The shade lies over everything the base draws on the plate, so a close button placed there looks darker while it still works. I accept that with a maximum of 150 out of 255. The turn buttons are different: Turn returns at once while zoomActive_ is set, yet UpdateButtons looks only at left_ and the count and leaves them on. UpdateButtons now takes the zoom into account and has to run when a zoom starts and when it ends. The test in Turn stays, since Turn is also called directly.

Close resets the scales but leaves zoomActive_, zoomedIndex_ and the zoomed flag as they are. If it runs in the middle of a zoom, the next showing resumes that zoom from scale 1 without any click. Close therefore has to end the zoom completely and bring the turn buttons back. LoadFile has a related gap: it empties pictures_ while zoomActive_ may still be set, and with a shorter new list ZoomStep would return early on every update and the guide would stay locked. It has to drop the zoom before the early returns, so that a failed load is covered too.

Because Close can now reach next_ and prev_ through UpdateButtons, those pointers must not outlive the controls. The base's Release releases the children, so Release clears both pointers right after it. SwitchButton probably ignores a null button, since a layout may leave one out, which makes a Close after Release harmless.

A test should open a picture more than 175 points from the centre, run updates until GetZoomState gives kZoomed, and compare GetCurrent with GetZoomCentre plus the dialog's position. A nearer picture should show that the 35 points per update of 0.05 s remain. Further cases should check that both turn buttons are hidden during a zoom and come back after it, and that Close halfway leaves IsZoomActive false, GetZoomedIndex at -1 and every scale at 1. The shade and the moving caption still have to be checked by eye against the real artwork, mainly for captions that come close to the edge of the screen.

@@ -71,6 +71,52 @@
 bool LeftButtonWentDown() {
   ENG* eng = GetEngine();
   return eng && eng->Input_KeyDown(ENGK_LEFT_MOUSE_BUTTON);
+}
+
+// The size of a guide picture once it is fully enlarged.
+constexpr float kZoomedScale = 2.0f;
+// The alpha of the black laid over the book behind a fully enlarged picture.
+constexpr float kZoomShade = 150.0f;
+// A picture this near to its goal, in points, is put there at once.
+constexpr float kZoomSnap = 10.0f;
+
+// One step of a guide picture towards a scale and a place. Both arrive on the same step, and the
+// result is true from then on.
+bool StepZoom(TGuidePicture* picture, engVector* place, float goalScale, const engVector& goal, float dt) {
+  const float before = picture->scale;
+  const float change = CStrategyGuide::kZoomRate * dt;
+  picture->scale = goalScale > before ? std::fmin(goalScale, before + change) : std::fmax(goalScale, before - change);
+  if (picture->scale == goalScale) {
+    *place = goal;
+    return true;
+  }
+  const engVector d = goal - *place;
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  // The place covers at least the same share of its way as the scale does. With 300 points to go
+  // and steps of 0.05 s from scale 1 to 2 that is 60 points each time. kMoveSpeed is the least
+  // speed, so a near picture is in place before it has its full size.
+  const float share = (picture->scale - before) / (goalScale - before);
+  const float step = std::fmax(CStrategyGuide::kMoveSpeed * dt, distance * share);
+  // The jump over the last points also keeps a distance of 0 out of the division below.
+  if (distance <= kZoomSnap || step >= distance)
+    *place = goal;
+  else
+    *place = *place + engVector(d.x / distance * step, d.y / distance * step);
+  return false;
+}
+
+// Darkens the book behind an enlarged picture, the more the larger the picture is. The plate's own
+// sprite is drawn again in black, so the shade has the outline of the plate.
+void DrawBookShade(CBaseGui* back, float x, float y, float scale) {
+  CEngSprite* plate = back ? back->GetCurrentSprite() : nullptr;
+  if (!plate || scale <= 1.0f) return;
+  // A copy, so that the black cannot stay behind on the sprite the plate itself is drawn with.
+  CEngSprite shade(*plate);
+  const float grown = std::fmin(1.0f, (scale - 1.0f) / (kZoomedScale - 1.0f));
+  // While the plate still fades in, the shade is as much weaker as the plate is.
+  const float alpha = kZoomShade * grown * back->GetAlpha() / 255.0f;
+  const uint32_t colour = static_cast<uint32_t>(alpha) << 24;
+  RenderSprite(&shade, x + back->x, y + back->y, 0.0f, 1.0f, 0.0f, &colour);
 }
 
 // The child is the event source and the owner comes back as the handler's second argument. A
@@ -292,6 +338,11 @@
 
 bool CStrategyGuide::LoadFile(const std::string& file) {
   pictures_.clear();
+  // A zoom belongs to the pictures just dropped. Left running, it would carry on with a picture of
+  // the new list or, with a shorter list, never end and keep the guide locked.
+  zoomActive_ = false;
+  zoomedIndex_ = -1;
+  closeAfterZoom_ = false;
   if (file.empty()) return false;
   TiXmlDocument doc;
   const TiXmlElement* root = LoadVfsXmlDocumentRoot(&doc, file.c_str(), "pictures");
@@ -344,13 +395,15 @@
   const int count = static_cast<int>(pictures_.size());
   // The spread moves by one picture, not two. With three pictures left_ can reach 2, where the
   // last one stands alone on the left and "next" is off.
-  SwitchButton(next_, left_ < count - 1);
-  SwitchButton(prev_, left_ != 0 && count > 0);
+  // Turn refuses while a zoom runs, so neither button is offered then.
+  const bool canTurn = !zoomActive_;
+  SwitchButton(next_, canTurn && left_ < count - 1);
+  SwitchButton(prev_, canTurn && left_ != 0 && count > 0);
 }
 
 void CStrategyGuide::Turn(bool forward) {
   // No turning during a zoom, because zoomedIndex_ and home_ belong to the spread that was
-  // clicked.
+  // clicked. The buttons are hidden meanwhile, but Turn can also be called directly.
   if (zoomActive_ || pictures_.empty()) return;
   const int count = static_cast<int>(pictures_.size());
   const int next = left_ + (forward ? 1 : -1);
@@ -374,7 +427,17 @@
   TutorialEvents.notebookClosed = true;
   notepadButtonOn_ = false;
   // Scales outlive the dialog's closing, so they are put back to 1 for the next showing.
-  for (TGuidePicture& picture : pictures_) picture.scale = 1.0f;
+  for (TGuidePicture& picture : pictures_) {
+    picture.scale = 1.0f;
+    picture.zoomed = false;
+  }
+  // Closed in the middle of a zoom: it ends here, or the next showing would go on with it.
+  if (zoomActive_) {
+    zoomActive_ = false;
+    zoomedIndex_ = -1;
+    closeAfterZoom_ = false;
+    UpdateButtons();
+  }
 }
 
 // The picture positions in the file are offsets from the back plate. Without a plate they count
@@ -409,6 +472,7 @@
     // home_ keeps the place to return to, while current_ moves with the zoom and is where Render
     // draws.
     home_ = current_ = at;
+    UpdateButtons();
     return;
   }
 }
@@ -418,48 +482,28 @@
 void CStrategyGuide::ZoomStep(float dt) {
   if (!zoomActive_ || zoomedIndex_ < 0 || zoomedIndex_ >= static_cast<int>(pictures_.size())) return;
   TGuidePicture& picture = pictures_[zoomedIndex_];
-  const engVector centre = zoomCentre_ + engVector(x, y);
-  auto moveTowards = [&](const engVector& target) {
-    const engVector d = target - current_;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    // The last 10 points are jumped, which also keeps a distance of 0 out of the division below.
-    if (distance <= 10.0f) {
-      current_ = target;
-      return;
-    }
-    // Capped at the distance left, so a long frame cannot overshoot: 0.1 s allows 70 points, but
-    // with 40 to go the step is 40.
-    const float step = std::fmin(kMoveSpeed * dt, distance);
-    current_ = current_ + engVector(d.x / distance * step, d.y / distance * step);
-  };
   if (zoomState_ == kGrowing) {
-    if (picture.scale < 2.0f) {
-      picture.scale = std::fmin(2.0f, picture.scale + kZoomRate * dt);
-      moveTowards(centre);
-    }
-    if (picture.scale >= 2.0f) zoomState_ = kZoomed;
+    // Worked out on each step, so the goal follows a dialog that moves.
+    const engVector centre = zoomCentre_ + engVector(x, y);
+    if (StepZoom(&picture, &current_, kZoomedScale, centre, dt)) zoomState_ = kZoomed;
   } else if (zoomState_ == kZoomed) {
-    // The click is tested against the scaled rectangle around the centre, not against pixels. A
+    // The click is tested against the scaled rectangle where Render draws it, not against pixels. A
     // picture 300 wide at scale 2 accepts clicks up to 300 points to either side.
     if (LeftButtonWentDown() && picture.picture) {
       float mx = 0.0f, my = 0.0f;
       GetGameMousePos(&mx, &my);
       const float hw = picture.picture->width * picture.scale / 2.0f;
       const float hh = picture.picture->height * picture.scale / 2.0f;
-      if (std::fabs(mx - centre.x) <= hw && std::fabs(my - centre.y) <= hh) zoomState_ = kShrinking;
+      if (std::fabs(mx - current_.x) <= hw && std::fabs(my - current_.y) <= hh) zoomState_ = kShrinking;
     }
   } else if (zoomState_ == kShrinking) {
-    if (picture.scale > 1.0f) {
-      picture.scale = std::fmax(1.0f, picture.scale - kZoomRate * dt);
-      moveTowards(home_);
-    }
     // Ends the zoom: clearing zoomed lets Render draw the picture in its place again, and index -1
-    // stops the enlarged drawing.
-    if (picture.scale <= 1.0f) {
-      picture.scale = 1.0f;
+    // stops the enlarged drawing and the shade.
+    if (StepZoom(&picture, &current_, 1.0f, home_, dt)) {
       zoomActive_ = false;
       picture.zoomed = false;
       zoomedIndex_ = -1;
+      UpdateButtons();
       if (closeAfterZoom_) {
         closeAfterZoom_ = false;
         Close(1);
@@ -492,19 +536,30 @@
     if (index < 0 || index >= static_cast<int>(pictures_.size())) continue;
     const TGuidePicture& picture = pictures_[index];
     const engVector at = side == 0 ? back + leftPos_ : back + rightPos_;
+    // The zoomed picture and its caption are left out here and drawn after the loop, so they lie
+    // over the neighbour, its caption and the shade.
+    if (picture.zoomed) continue;
     if (picture.caption) RenderSprite(picture.caption, at.x, at.y + captionDistance_);
-    // The zoomed picture is left out here and drawn after the loop, so it covers its neighbour and
-    // both captions. Its own caption stays in place.
-    if (!picture.zoomed && picture.picture) RenderSprite(picture.picture, at.x, at.y, 0.0f, picture.scale);
-  }
-  if (zoomedIndex_ >= 0 && zoomedIndex_ < static_cast<int>(pictures_.size()))
-    if (CEngSprite* sprite = pictures_[zoomedIndex_].picture)
-      RenderSprite(sprite, current_.x, current_.y, 0.0f, pictures_[zoomedIndex_].scale);
+    if (picture.picture) RenderSprite(picture.picture, at.x, at.y, 0.0f, picture.scale);
+  }
+  if (zoomedIndex_ >= 0 && zoomedIndex_ < static_cast<int>(pictures_.size())) {
+    const TGuidePicture& enlarged = pictures_[zoomedIndex_];
+    DrawBookShade(FindChild("BgBackGround"), x, y, enlarged.scale);
+    // The caption's distance grows with the picture. At scale 1 this is its place on the page, so
+    // it does not jump when a zoom begins or ends.
+    if (enlarged.caption)
+      RenderSprite(enlarged.caption, current_.x, current_.y + captionDistance_ * enlarged.scale, 0.0f,
+                   enlarged.scale);
+    if (enlarged.picture) RenderSprite(enlarged.picture, current_.x, current_.y, 0.0f, enlarged.scale);
+  }
   CBlackBlender::Render();
 }
 
 void CStrategyGuide::Release() {
   CXDialog::Release();
+  // The base has released the children, and Close may still ask for the buttons.
+  next_ = nullptr;
+  prev_ = nullptr;
   pictures_.clear();
   resources_.reset();
 }
